The procedures that repair or create the hourly update task are hard to check. Most of their lines repeat the same "test, then return false" wrapper. In the 2.0 code, a step that may fail without stopping the work differs from a required one only by a trailing comment, and the 1.0 procedure holds repair and creation inline in one long body. Please restructure repair and creation for both scheduler generations so that the step order, and which failures are tolerated, can be read from the code itself. Scheduler calls, their order, event codes, log levels and results must stay exactly as they are.

The repair and creation procedures are lists of scheduler calls, and each call except `SetStartWhenAvailable` is paired with an event code. What a maintainer has to verify is the order of the calls, the code beside each one, and whether a failure ends the procedure. At present that information is buried in control flow. `Create2` has eighteen separate `return false` exits before its final `return true`, and some of them spread over three lines because the condition does not fit on one.

The riskier part is the difference between a required step and a tolerated one. In `Create2` a required step is `if (!step.Ok(...)) return false;`, while a tolerated one is a bare `step.Ok(...)` whose result is dropped, followed by the comment `// continues`. The compiler sees nothing wrong with a dropped bool. If somebody forgets the `if` around a new required step, the code looks almost the same as a deliberate exception, and only the absence of a comment gives it away.

The 1.0 side has a second problem. `CreateOrUpdateTask1` contains the complete repair sequence inside `if (!Failed(activated))`, then the test for `kTaskNotFound`, then the complete creation sequence. The decision that matters, three outcomes from one `Activate` call, is spread over about forty lines. The 2.0 code already separates the same two jobs into `Repair2` and `Create2`, so the 1.0 code should follow with `Repair1` and `Create1`.

For the sequences I want to rely on `&&`. `step.Ok(s.GetDefinition(), code) && step.Ok(s.GetTriggers(), code)` evaluates the second operand only if the first one is true, and the scheduler call sits inside that operand. A chain therefore stops at the first failure without any explicit return, and it makes the same calls in the same order as the early returns do now. Each `step.Ok` operand is one step with its code, which is what a reader wants to compare against the event list.

I considered a helper that takes a member function pointer with its arguments and makes the call itself. It would tie the call and the `LastError` read together more tightly, but every line would become harder to read, and small integer arguments would need explicit types to avoid narrowing inside the forwarding template. I also considered a table of steps, but the arguments differ in type and some steps fill local variables, so a table would need a lambda for nearly every row. Plain `&&` keeps ordinary calls such as `s.SetAuthor(kTaskAuthor)`.

The timing of `LastError` deserves attention, because `Fail` reads it when the entry is written. With `step.Ok(s.X(), code)` the argument `s.X()` is evaluated before the body of `Ok` runs, and the next operand of `&&` is not evaluated until `Ok` has returned. So the error number is still read directly after the failing call, with no other scheduler call in between.

Tolerated steps need a name that works inside a chain. `StepLog` gets `Optional`, which passes the result through `Ok` so the failure is logged at the requested level, and then returns true. The default level stays `kError`, which is what the five tolerated 2.0 steps use, and the four 1.0 steps that only warn pass `LogLevel::kWarning` as before. The `// continues` comments are no longer needed, because the call itself states the policy.

The check for an empty trigger list is not a scheduler call, so it gets its own small method, `Holds`, which logs a code when a condition is false and returns the condition. The current 2.0 test fails on `count <= 0`, so the condition to hold is `count > 0`. On the 1.0 side the test is `count == 0` on a `std::uint16_t`, whose exact opposite is also `count > 0`. Both are evaluated after `GetTriggerCount` has filled `count`, because `&&` orders its operands. `Info` returns true so that the success entry can be the last operand.

Take a 2.0 repair where `GetTriggerCount` succeeds and sets `count` to 0. Today `Ok` lets it pass, `count <= 0` is true, `Fail(kTask2NoTrigger)` writes an error with the last error number, and the function returns false without calling `GetTrigger`. With the chain, `Holds(0 > 0, kTask2NoTrigger)` writes the same entry through the same `Fail` and yields false, so `GetTrigger(1)` is not evaluated and the result is false. With `count` equal to 1, neither version logs anything at this point and both go on to trigger 1.

Take a 2.0 creation where `SetTriggerId` returns 0x80004005, which is negative as a signed number, and everything else succeeds. Today the bare `step.Ok` logs `kTask2TriggerIdFailed` as an error, the returned false is ignored, and `SetStartBoundary` follows. In the new form `Optional` logs that same code and returns true, so the chain also continues with `SetStartBoundary`, registers the task, logs `kTask2Registered` and returns true. If `SetAuthor` returned that value instead, both versions would log `kTask2AuthorFailed` and make no further step.

Repair and creation on the 2.0 side share three consecutive steps with identical codes: reading the settings, `PutStartWhenAvailable`, and the tolerated compatibility setting. I put them in one function, `PutSharedSettings`, so the tolerance of a compatibility failure is stated once. The daily trigger also becomes its own function, since its nine steps from the trigger collection to the repetition interval belong together, and the remark about `PT1H` and `P1D` describes exactly that group.

Random draws must not move. `StartBoundary(context.random)` is currently evaluated only when creation reaches the start-boundary step, and `StartMinute(context.random)` only when the 1.0 creation reaches its trigger record. Because both stay as arguments inside an operand, an earlier required failure still leaves the random source untouched. The `std::string` returned by `StartBoundary` lives until the end of the whole expression, so the `std::string_view` given to `SetStartBoundary` is valid during the call.

`Repair1` cannot be one single expression without strain, because between reading and writing the record it assigns `minutes_interval = 60`. I prefer two chains with that plain assignment between them over hiding an assignment inside an operand. After the split, `CreateOrUpdateTask1` ends with the three outcomes directly: success goes to `Repair1`, `kTaskNotFound` goes to `Create1`, and any other failure logs `kTask1OpenFailed` right after `Activate` and returns false. Public signatures do not change, so the Windows code that calls these procedures is unaffected.

The tests already drive the procedures with failing steps and compare the result with whether that step continues, which is the right safeguard for this work. They should pin down, for each step, the code, the level, the error number and the last call made, and also the success entry. Two cases deserve their own check if they are not covered yet: an existing task with zero triggers in each generation, and a creation in which all the tolerated steps fail together and the task is still stored. The comment at the top of the file also has to name `Repair1`, `Create1` and `Optional`, since its phrase about steps "marked as continuing" would no longer match anything.

@@ -4,8 +4,9 @@
  * a StepLog on the stack, so End runs on every return and each failure is logged with the
  * adapter's LastError. The 2.0 path looks the task up and then either repairs the first trigger's
  * repetition and the settings (Repair2) or builds and registers a full definition (Create2). The
- * 1.0 path does the same with Activate and a TASK_TRIGGER record. Steps stop at the first failure,
- * except the ones marked as continuing, which only log.
+ * 1.0 path does the same with Activate and a TASK_TRIGGER record (Repair1, Create1). Repair and
+ * creation are chains of steps joined by &&, in the order the scheduler sees them: a chain stops at
+ * the first failure, except that a step wrapped in Optional only logs its own.
  */
 #include "update/core/scheduled_task.h"
 
@@ -48,7 +49,21 @@
     // previous call.
     log_.Write(level, EventText(code, s_.LastError()));
   }
-  void Info(std::int32_t code) { log_.Write(LogLevel::kInfo, EventText(code)); }
+  // For a step the chain can do without: a failure is logged at `level`, and the chain goes on.
+  bool Optional(std::int32_t hr, std::int32_t code, LogLevel level = LogLevel::kError) {
+    Ok(hr, code, level);
+    return true;
+  }
+  // A condition on what an earlier step read; logs `code` when it does not hold.
+  bool Holds(bool condition, std::int32_t code) {
+    if (!condition) Fail(code);
+    return condition;
+  }
+  // Always true, so that the success entry can end a chain.
+  bool Info(std::int32_t code) {
+    log_.Write(LogLevel::kInfo, EventText(code));
+    return true;
+  }
 
  private:
   Scheduler& s_;
@@ -74,32 +89,45 @@
   return false;
 }
 
+// The settings that a repaired and a new 2.0 task have in common.
+bool PutSharedSettings(TaskScheduler2& s, StepLog<TaskScheduler2>& step,
+                       const TaskContext& context) {
+  return step.Ok(s.GetSettings(), kTask2SettingsReadFailed) &&
+         PutStartWhenAvailable(s, context) &&
+         // A compatibility failure is logged, but registration still goes ahead.
+         step.Optional(s.SetCompatibility(kTaskCompatibilityV2), kTask2CompatibilityFailed);
+}
+
 bool Repair2(TaskScheduler2& s, StepLog<TaskScheduler2>& step, const TaskContext& context,
              std::string_view name) {
   // Repair keeps the stored actions, description and start boundary; it rewrites only the first
   // trigger's repetition interval and the settings, then registers again.
-  if (!step.Ok(s.GetDefinition(), kTask2DefinitionReadFailed)) return false;
-  if (!step.Ok(s.GetTriggers(), kTask2TriggersReadFailed)) return false;
   std::int32_t count = 0;
-  if (!step.Ok(s.GetTriggerCount(count), kTask2TriggerCountFailed)) return false;
-  // A task with no triggers is left untouched and the procedure fails.
-  if (count <= 0) {
-    step.Fail(kTask2NoTrigger);
-    return false;
-  }
-  // The 2.0 trigger collection is 1-based, so index 1 is the first trigger.
-  if (!step.Ok(s.GetTrigger(1), kTask2TriggerReadFailed)) return false;
-  if (!step.Ok(s.GetRepetition(), kTask2RepetitionReadFailed)) return false;
-  if (!step.Ok(s.SetRepetitionInterval(kRepetitionInterval), kTask2RepetitionIntervalFailed)) {
-    return false;
-  }
-  if (!step.Ok(s.GetSettings(), kTask2SettingsReadFailed)) return false;
-  if (!PutStartWhenAvailable(s, context)) return false;
-  // A compatibility failure is logged, but registration still goes ahead.
-  step.Ok(s.SetCompatibility(kTaskCompatibilityV2), kTask2CompatibilityFailed);  // continues
-  if (!step.Ok(s.Register(Registration(name)), kTask2RepairRegisterFailed)) return false;
-  step.Info(kTask2Repaired);
-  return true;
+  return step.Ok(s.GetDefinition(), kTask2DefinitionReadFailed) &&
+         step.Ok(s.GetTriggers(), kTask2TriggersReadFailed) &&
+         step.Ok(s.GetTriggerCount(count), kTask2TriggerCountFailed) &&
+         // A task with no triggers is left untouched and the procedure fails.
+         step.Holds(count > 0, kTask2NoTrigger) &&
+         // The 2.0 trigger collection is 1-based, so index 1 is the first trigger.
+         step.Ok(s.GetTrigger(1), kTask2TriggerReadFailed) &&
+         step.Ok(s.GetRepetition(), kTask2RepetitionReadFailed) &&
+         step.Ok(s.SetRepetitionInterval(kRepetitionInterval), kTask2RepetitionIntervalFailed) &&
+         PutSharedSettings(s, step, context) &&
+         step.Ok(s.Register(Registration(name)), kTask2RepairRegisterFailed) &&
+         step.Info(kTask2Repaired);
+}
+
+// A daily trigger repeated every hour (PT1H) for a day (P1D) makes the task run hourly.
+bool PutDailyTrigger(TaskScheduler2& s, StepLog<TaskScheduler2>& step, RandomSource& random) {
+  return step.Ok(s.GetTriggers(), kTask2NewTriggersReadFailed) &&
+         step.Ok(s.CreateTrigger(kTaskTriggerDaily), kTask2DailyTriggerCreateFailed) &&
+         step.Ok(s.QueryDailyTrigger(), kTask2DailyTriggerQueryFailed) &&
+         step.Optional(s.SetTriggerId(kTaskTriggerId), kTask2TriggerIdFailed) &&
+         step.Optional(s.SetStartBoundary(StartBoundary(random)), kTask2StartBoundaryFailed) &&
+         step.Ok(s.SetDaysInterval(1), kTask2DaysIntervalFailed) &&
+         step.Ok(s.GetRepetition(), kTask2NewRepetitionReadFailed) &&
+         step.Ok(s.SetRepetitionDuration(kRepetitionDuration), kTask2RepetitionDurationFailed) &&
+         step.Ok(s.SetRepetitionInterval(kRepetitionInterval), kTask2NewRepetitionIntervalFailed);
 }
 
 bool Create2(TaskScheduler2& s, StepLog<TaskScheduler2>& step, const TaskContext& context,
@@ -107,39 +135,59 @@
              std::string_view description) {
   // A new definition gets its settings, registration info, one daily trigger and one exec action;
   // nothing is stored unless Register succeeds.
-  if (!step.Ok(s.NewDefinition(), kTask2NewDefinitionFailed)) return false;
-  if (!step.Ok(s.GetSettings(), kTask2SettingsReadFailed)) return false;
-  if (!PutStartWhenAvailable(s, context)) return false;
-  step.Ok(s.SetCompatibility(kTaskCompatibilityV2), kTask2CompatibilityFailed);  // continues
-  // The battery, network, trigger-id and start-boundary steps only log on failure; the task still
-  // registers without that property.
-  step.Ok(s.SetDisallowStartIfOnBatteries(false), kTask2BatteriesSettingFailed);  // continues
-  step.Ok(s.SetRunOnlyIfNetworkAvailable(true), kTask2NetworkSettingFailed);  // continues
-  if (!step.Ok(s.GetRegistrationInfo(), kTask2RegistrationInfoFailed)) return false;
-  if (!step.Ok(s.SetAuthor(kTaskAuthor), kTask2AuthorFailed)) return false;
-  if (!step.Ok(s.SetDescription(description), kTask2DescriptionFailed)) return false;
-  if (!step.Ok(s.GetTriggers(), kTask2NewTriggersReadFailed)) return false;
-  if (!step.Ok(s.CreateTrigger(kTaskTriggerDaily), kTask2DailyTriggerCreateFailed)) return false;
-  if (!step.Ok(s.QueryDailyTrigger(), kTask2DailyTriggerQueryFailed)) return false;
-  step.Ok(s.SetTriggerId(kTaskTriggerId), kTask2TriggerIdFailed);  // continues
-  step.Ok(s.SetStartBoundary(StartBoundary(context.random)),
-          kTask2StartBoundaryFailed);  // continues
-  // A daily trigger repeated every hour (PT1H) for a day (P1D) makes the task run hourly.
-  if (!step.Ok(s.SetDaysInterval(1), kTask2DaysIntervalFailed)) return false;
-  if (!step.Ok(s.GetRepetition(), kTask2NewRepetitionReadFailed)) return false;
-  if (!step.Ok(s.SetRepetitionDuration(kRepetitionDuration), kTask2RepetitionDurationFailed)) {
-    return false;
-  }
-  if (!step.Ok(s.SetRepetitionInterval(kRepetitionInterval), kTask2NewRepetitionIntervalFailed)) {
-    return false;
-  }
-  if (!step.Ok(s.GetActions(), kTask2ActionsReadFailed)) return false;
-  if (!step.Ok(s.CreateAction(kTaskActionExec), kTask2ExecActionCreateFailed)) return false;
-  if (!step.Ok(s.QueryExecAction(), kTask2ExecActionQueryFailed)) return false;
-  if (!step.Ok(s.SetExecPath(program_path), kTask2ExecPathFailed)) return false;
-  if (!step.Ok(s.Register(Registration(name)), kTask2NewRegisterFailed)) return false;
-  step.Info(kTask2Registered);
-  return true;
+  // The task still registers without a property whose Optional step failed.
+  return step.Ok(s.NewDefinition(), kTask2NewDefinitionFailed) &&
+         PutSharedSettings(s, step, context) &&
+         step.Optional(s.SetDisallowStartIfOnBatteries(false), kTask2BatteriesSettingFailed) &&
+         step.Optional(s.SetRunOnlyIfNetworkAvailable(true), kTask2NetworkSettingFailed) &&
+         step.Ok(s.GetRegistrationInfo(), kTask2RegistrationInfoFailed) &&
+         step.Ok(s.SetAuthor(kTaskAuthor), kTask2AuthorFailed) &&
+         step.Ok(s.SetDescription(description), kTask2DescriptionFailed) &&
+         PutDailyTrigger(s, step, context.random) &&
+         step.Ok(s.GetActions(), kTask2ActionsReadFailed) &&
+         step.Ok(s.CreateAction(kTaskActionExec), kTask2ExecActionCreateFailed) &&
+         step.Ok(s.QueryExecAction(), kTask2ExecActionQueryFailed) &&
+         step.Ok(s.SetExecPath(program_path), kTask2ExecPathFailed) &&
+         step.Ok(s.Register(Registration(name)), kTask2NewRegisterFailed) &&
+         step.Info(kTask2Registered);
+}
+
+bool Repair1(TaskScheduler1& s, StepLog<TaskScheduler1>& step) {
+  std::uint16_t count = 0;
+  TaskTrigger1 record;
+  const bool read = step.Ok(s.GetTriggerCount(count), kTask1TriggerCountFailed) &&
+                    step.Holds(count > 0, kTask1NoTrigger) &&
+                    // The 1.0 trigger index is 0-based.
+                    step.Ok(s.GetTrigger(0), kTask1TriggerReadFailed) &&
+                    step.Ok(s.GetTriggerRecord(record), kTask1TriggerRecordReadFailed);
+  if (!read) return false;
+  // Only the interval is renewed; the start date, minute and duration stay as stored.
+  record.minutes_interval = 60;
+  return step.Ok(s.SetTriggerRecord(record), kTask1TriggerRecordWriteFailed) &&
+         step.Ok(s.QueryPersist(), kTask1PersistFailed) &&
+         step.Ok(s.Save(), kTask1SaveFailed) &&
+         step.Info(kTask1Repaired);
+}
+
+bool Create1(TaskScheduler1& s, StepLog<TaskScheduler1>& step, const TaskContext& context,
+             std::string_view name, std::string_view program_path,
+             std::string_view description) {
+  return step.Ok(s.NewWorkItem(name), kTask1NewWorkItemFailed) &&
+         step.Ok(s.SetAccountToLocalSystem(), kTask1AccountSetFailed) &&
+         step.Ok(s.CreateTrigger(), kTask1NewTriggerFailed) &&
+         // These four steps only warn: a failure leaves that property unset and creation goes on.
+         step.Optional(s.SetCreator(kTaskAuthor), kTask1CreatorFailed, LogLevel::kWarning) &&
+         step.Optional(s.SetComment(description), kTask1CommentFailed, LogLevel::kWarning) &&
+         step.Optional(s.SetApplicationName(program_path), kTask1ApplicationNameFailed,
+                       LogLevel::kWarning) &&
+         step.Optional(s.SetFlags(kTaskFlagRunIfConnectedToInternet), kTask1FlagsFailed,
+                       LogLevel::kWarning) &&
+         // A new task takes one random draw for its minute; a repair takes none.
+         step.Ok(s.SetTriggerRecord(DailyHourlyTrigger(StartMinute(context.random))),
+                 kTask1NewTriggerRecordWriteFailed) &&
+         step.Ok(s.QueryPersist(), kTask1NewPersistFailed) &&
+         step.Ok(s.Save(), kTask1NewSaveFailed) &&
+         step.Info(kTask1Created);
 }
 
 }  // namespace
@@ -216,46 +264,12 @@
   // Activate's result picks the path: success repairs, kTaskNotFound creates, and any other
   // failure stops with kTask1OpenFailed.
   const std::int32_t activated = s.Activate(kTaskName);
-  if (!Failed(activated)) {
-    std::uint16_t count = 0;
-    if (!step.Ok(s.GetTriggerCount(count), kTask1TriggerCountFailed)) return false;
-    if (count == 0) {
-      step.Fail(kTask1NoTrigger);
-      return false;
-    }
-    // The 1.0 trigger index is 0-based.
-    if (!step.Ok(s.GetTrigger(0), kTask1TriggerReadFailed)) return false;
-    TaskTrigger1 record;
-    if (!step.Ok(s.GetTriggerRecord(record), kTask1TriggerRecordReadFailed)) return false;
-    // Only the interval is renewed; the start date, minute and duration stay as stored.
-    record.minutes_interval = 60;
-    if (!step.Ok(s.SetTriggerRecord(record), kTask1TriggerRecordWriteFailed)) return false;
-    if (!step.Ok(s.QueryPersist(), kTask1PersistFailed)) return false;
-    if (!step.Ok(s.Save(), kTask1SaveFailed)) return false;
-    step.Info(kTask1Repaired);
-    return true;
-  }
-  if (activated != kTaskNotFound) {
-    step.Fail(kTask1OpenFailed);
-    return false;
-  }
-  if (!step.Ok(s.NewWorkItem(kTaskName), kTask1NewWorkItemFailed)) return false;
-  if (!step.Ok(s.SetAccountToLocalSystem(), kTask1AccountSetFailed)) return false;
-  if (!step.Ok(s.CreateTrigger(), kTask1NewTriggerFailed)) return false;
-  // These four steps only warn: a failure leaves that property unset and creation goes on.
-  step.Ok(s.SetCreator(kTaskAuthor), kTask1CreatorFailed, LogLevel::kWarning);
-  step.Ok(s.SetComment(description), kTask1CommentFailed, LogLevel::kWarning);
-  step.Ok(s.SetApplicationName(program_path), kTask1ApplicationNameFailed, LogLevel::kWarning);
-  step.Ok(s.SetFlags(kTaskFlagRunIfConnectedToInternet), kTask1FlagsFailed, LogLevel::kWarning);
-  // A new task takes one random draw for its minute; a repair takes none.
-  if (!step.Ok(s.SetTriggerRecord(DailyHourlyTrigger(StartMinute(context.random))),
-               kTask1NewTriggerRecordWriteFailed)) {
-    return false;
-  }
-  if (!step.Ok(s.QueryPersist(), kTask1NewPersistFailed)) return false;
-  if (!step.Ok(s.Save(), kTask1NewSaveFailed)) return false;
-  step.Info(kTask1Created);
-  return true;
+  if (!Failed(activated)) return Repair1(s, step);
+  if (activated == kTaskNotFound) {
+    return Create1(s, step, context, kTaskName, program_path, description);
+  }
+  step.Fail(kTask1OpenFailed);
+  return false;
 }
 
 bool DeleteTask1(TaskScheduler1& s, InstallLog& log) {
